The stand-in clipboard owner can hang before it sends any piece of an incremental transfer, or it can send the whole text, but it cannot hang partway. Tests of paste therefore cannot cover an owner that delivers some of a text and then goes quiet. Please add `--stall COUNT TEXT`. It should start like `--pieces`, give COUNT pieces, and then leave the requestor waiting, printing "stalled" once when a further piece is asked for. The empty closing piece counts as a piece. A missing TEXT, or a COUNT that is not a number from 0 up, should print a usage line and exit with status 1.

The helper covers the two ends of an incremental transfer but not the middle. With `--incr` it announces a transfer and never sends a piece. With `--pieces` it hands over the text in pieces of three bytes until the empty last piece has gone. Paste code that reads incrementally has a third state: some bytes have already arrived and the next piece never comes. No option produces that state now, so a test cannot check what becomes of the partial text or whether the wait ends.

Asking for it today does not even fail. The option lines in `main` compare `argv[1]` with `--incr`, `--pieces` and `--latin1`, and any other word leaves `incremental` false and both `pieces` and `latin1` null. So `--stall 1 abcdef` gives an owner that receives requests and ignores them, which is the default hang. A test written against it could pass while exercising the wrong case.

The natural place for the limit is `Transfer`, because it already holds the state of the transfer under way. I add `left`, the number of pieces that may still go, with a negative value meaning no limit. `SendNextPiece` checks it first. At 0 it gives nothing and marks the transfer as over, and when it is positive it counts down before the piece goes out. With `--pieces` the value is -1, so neither branch runs and the pieces go out as they do now.

I considered cutting TEXT short and sending only the beginning. That does not work, because the helper would still finish with an empty piece and the requestor would see a complete, shorter text. The missing end is exactly what matters here, so the limit has to apply to pieces and not to the text. Killing the process partway is no substitute either, because then the owner's window disappears, and a requestor may notice that. A hung owner stays connected and says nothing.

Take `abcdef` as the example. With `--pieces abcdef` the requestor gets "abc", "def" and then the empty piece that ends the transfer. With `--stall 1 abcdef` it gets "abc", and when it deletes the property to ask for more, `left` is 0, so the helper prints "stalled" and writes nothing. Under the present lines the same command line sends no bytes at all.

The empty closing piece needs a clear rule, and I count it like any other. For `abcdef` a COUNT of 2 then delivers all six bytes but withholds the end, which is a useful case of its own: a careless reader might treat the text as complete. A COUNT of 3 lets the transfer finish normally without printing "stalled". A COUNT of 0 stalls at the first deletion, which resembles `--incr` except that the helper reports it. The header comment spells out the six-byte example, since a test author could easily be off by one here.

The "stalled" word is there for timing. It appears when the requestor has taken the last piece it will get and asks for another, so a test can wait for that line and only then measure how long paste takes to give up. It should appear once per stalled transfer. A requestor that gives up may delete the property again while cleaning up, so I set `rest` to `nullptr` at that point. The comment on `rest` already uses null for a transfer that has nothing more to send, and the event loop probably tests it before calling `SendNextPiece`. I widen that comment so that it also covers the stall.

A repeated request needs no extra handling. The request branch assigns a whole new `Transfer`, and it now passes `limit` along with `pieces`, so a second paste starts at the beginning of TEXT with the full COUNT. The line below it calls `BeginIncrementally` whenever `pieces` is set, so the new option gets the same announcement as `--pieces` without touching that condition.

A bad COUNT should fail loudly, because a silent fallback to the default hang is the very trap I described above. `ParseCount` uses `strtol` and accepts the word only if all of it is read and the value is not negative, so "2x", "-1" and an empty word are refused. `main` makes this check before it opens the connection, prints a usage line to stderr and returns 1. The same path catches a missing COUNT or TEXT, so `argv[3]` is read only when it exists. The handling of the other options' arguments stays as it is.

Tests that use this should pin down three things with `abcdef`. A COUNT of 1 should print "stalled" and leave paste to end its wait without hanging the program. A COUNT of 2 should do the same even though every byte has arrived. A COUNT of 3 should paste the full text and print no "stalled". What paste does with the partial text is for those tests to decide, since the helper only has to create the situation reliably.

@@ -2,10 +2,15 @@
 // leaves every request unanswered; with --incr it begins an incremental transfer and never sends a
 // piece. It answers after all with --pieces TEXT, in an incremental transfer of pieces of three
 // bytes, as owners of large texts do, and with --latin1 TEXT, which refuses UTF8_STRING and gives
-// TEXT as STRING, as old programs do. Prints "owner" once it owns the selection and "request" for
-// each request it gets; ends with "lost" when another client takes the selection, or when it is
-// killed.
-// Usage: hung_clipboard_owner [--incr | --pieces TEXT | --latin1 TEXT]   (on $DISPLAY)
+// TEXT as STRING, as old programs do. With --stall COUNT TEXT it begins as with --pieces but falls
+// silent after COUNT pieces, as an owner that hangs in the middle of a transfer. The empty piece
+// that ends a transfer counts too: a TEXT of six bytes with a COUNT of 2 arrives whole but never
+// ends, and with a COUNT of 3 it ends as it should. Prints "owner" once it owns the selection,
+// "request" for each request it gets and "stalled" when the requestor asks for a piece beyond
+// COUNT; ends with "lost" when another client takes the selection, or when it is killed. A COUNT
+// that is no number from 0 up, or a missing TEXT, ends it at once with status 1.
+// Usage: hung_clipboard_owner [--incr | --pieces TEXT | --stall COUNT TEXT | --latin1 TEXT]
+//        (on $DISPLAY)
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +33,15 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// The COUNT of --stall; -1 unless the whole word is a decimal number from 0 up.
+long ParseCount(const char* word)
+{
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    const bool whole = end != word && *end == '\0';
+    return whole && count >= 0 ? count : -1;
 }
 
 // Tells the requestor that its request is answered in `property` (none: refused).
@@ -71,11 +85,21 @@
     xcb_window_t requestor = 0;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
-    const char* rest = nullptr; // nullptr: no transfer, or its empty last piece has gone
+    const char* rest = nullptr; // nullptr: no transfer, its empty last piece has gone, or it stalled
+    long left = -1;             // pieces that may still go before it stalls; negative: no limit
 };
 
+// Gives the requestor its next piece, the empty one after the end of the text. A transfer that has
+// used up its count of pieces stalls instead: the requestor gets nothing more.
 void SendNextPiece(xcb_connection_t* c, Transfer& transfer)
 {
+    if (transfer.left == 0) {
+        Say("stalled");
+        // The requestor may delete the property again as it gives up; that is no new stall.
+        transfer.rest = nullptr;
+        return;
+    }
+    if (transfer.left > 0) --transfer.left;
     const std::size_t length = std::min<std::size_t>(3, std::strlen(transfer.rest));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
                         static_cast<uint32_t>(length), transfer.rest);
@@ -88,7 +112,17 @@
 int main(int argc, char** argv)
 {
     const bool incremental = argc > 1 && std::strcmp(argv[1], "--incr") == 0;
-    const char* pieces = argc > 2 && std::strcmp(argv[1], "--pieces") == 0 ? argv[2] : nullptr;
+    const bool stalls = argc > 1 && std::strcmp(argv[1], "--stall") == 0;
+    const long limit = stalls && argc > 3 ? ParseCount(argv[2]) : -1;
+    if (stalls && limit < 0) {
+        std::fprintf(stderr, "usage: hung_clipboard_owner --stall COUNT TEXT (COUNT from 0 up)\n");
+        return 1;
+    }
+    const char* pieces = nullptr;
+    if (stalls)
+        pieces = argv[3];
+    else if (argc > 2 && std::strcmp(argv[1], "--pieces") == 0)
+        pieces = argv[2];
     const char* latin1 = argc > 2 && std::strcmp(argv[1], "--latin1") == 0 ? argv[2] : nullptr;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -118,7 +152,7 @@
                 // The requestor's deletions of the property ask for each next piece.
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                transfer = {request.requestor, request.property, request.target, pieces};
+                transfer = {request.requestor, request.property, request.target, pieces, limit};
             }
             if (incremental || pieces) BeginIncrementally(c, request, incr);
             if (latin1) AnswerAsString(c, request, latin1);
